When the soak client finds a value that went back, or one standing at the wrong index, the failure text gives only a bare number such as 723. The reader must work out by hand which source, leaf and publication it came from. That text should name the three whenever the number is one that a source publishes. The present wording should stay in front, so that failures read as before.

There are two failure texts in question. One is "a value went back to %1", filled from olderThanSeen. The other is "index %1, %2, reads as %3", filled with the position, the URL of the selector and the number that was read. Both end in a raw number, although that number encodes its origin: the comment in identityOf says that valueOf with publication 0 leaves just the identity, for example 23 for source 2, value3. In a soak run the origin is the first thing I want to know, because it separates a stale value from a value that belongs to another selector. Soak.cpp passes the result of wrong() to require, so this text is probably what a failing run shows.

I want one helper beside identityOf that goes the other way, from a number to its origin. It could split the identity into digits, but that would repeat the layout that SoakWorld::valueOf already defines. Instead, the helper tries each source with each published leaf name and asks valueOf whether the publication number / identities gives exactly this number. If the numbering of leaves changes, the helper follows it, and only the list of names has to be kept up to date. At most 21 combinations are tried, and only once a check has already failed, so the cost does not matter.

Take 723 read at the index of another selector. Today the text ends in "reads as 723". With the helper it ends in "reads as 723 (publication 7 of source 2, value3)". Likewise, "a value went back to 623" becomes "a value went back to 623 (publication 6 of source 2, value3)". The old wording stays as an unbroken beginning of each text, so anything that looks for that beginning still finds it. I append the origin with + instead of adding another placeholder, because the URL is filled in by an earlier arg call, and I do not want a percent sign in a URL to affect the new part.

Some numbers have no origin to name. Zero and negative numbers return an empty text at once. Without that check, a negative multiple of 100 could be split into a negative publication and matched to a leaf. A positive number that fits no combination, for example one ending in 95, also gets nothing appended, since source 9 does not exist. In these cases the message stays exactly as it is now, which is better than a guess. The helper leaves the setpoint out of its list, because a setpoint carries no such identity.

The text about a value that went back needs one more bit of care. The reading thread may set olderThanSeen again at any moment, so I load it once into a local and use that for both the number and its origin. Otherwise the two could describe different values. The conditions that decide whether something is wrong stay as they are, so no run passes or fails differently. A test of the texts should pin down 723 with its origin, and a number without one, such as 0, with nothing appended.

@@ -20,6 +20,29 @@
     // noteOlder skips.
     return value.getErrorType() == ProcessDataDefinitions::NoValue ? 0
                                                                    : value.getValue().toLongLong();
+}
+
+// Where a number comes from, to stand behind it in a message: 723 gives
+// " (publication 7 of source 2, value3)". Empty for a number that no source publishes.
+QString originOf(qint64 number)
+{
+    if (number <= 0) {
+        return {};
+    }
+    const qint64 publication = number / identities;
+    for (int source = 0; source < SoakWorld::sourceCount; ++source) {
+        // All leaves but setpoint, which carries no identity.
+        for (const char *leaf :
+             {"value0", "value1", "value2", "value3", "value4", "text", "extra"}) {
+            if (number == SoakWorld::valueOf(publication, source, leaf)) {
+                return QString(" (publication %1 of source %2, %3)")
+                    .arg(publication)
+                    .arg(source)
+                    .arg(QString(leaf));
+            }
+        }
+    }
+    return {};
 }
 
 int identityOf(const SoakSelector &selector)
@@ -101,7 +124,9 @@
 {
     // The reading thread sets this; once it is set, every later call reports it.
     if (olderThanSeen != 0) {
-        return QString("a value went back to %1").arg(olderThanSeen.load());
+        // Loaded once: the thread may meet another one before the text is complete.
+        const qint64 older = olderThanSeen.load();
+        return QString("a value went back to %1").arg(older) + originOf(older);
     }
     const QVector<ProcessValue> values = handler.getValues();
     if (values.size() != selectors.size()) {
@@ -118,7 +143,8 @@
             : selector.leaf == "setpoint" || number == 0
                 || number % identities == identityOf(selector);
         if (!own) {
-            return QString("index %1, %2, reads as %3").arg(i).arg(selector.url).arg(number);
+            return QString("index %1, %2, reads as %3").arg(i).arg(selector.url).arg(number)
+                + originOf(number);
         }
     }
     return {};
